A scene's game mode can come from the wrong map. When a zoom zone's map loads into the scene, the zone's "game_mode" replaces the scene's, so a scene marked -1 can still receive service particles. A level change that fails or has no map file also keeps the previous level's mode. The reported mode should belong to the scene's own map, and be 0 when none was read.

`LoadDocument` serves both a scene's own map and the map of a zoom zone, and the `zone` pointer tells the two apart. `Clear` and the assignment to `fileName_` are already limited to the case without a zone, because a zone's nodes join a map that keeps its identity. The assignment to `gameMode_` has no such condition. A zone's document therefore overwrites the mode of the scene that holds it, and since a zone is probably loaded while the scene's own elements are being built, the last zone map read decides the result.

This matters because service particles are meant to be left out when the map's mode is -1. Take a scene with `game_mode="-1"` and one zone whose map has `game_mode="2"`. At present `gameMode_` is first -1 and then 2, so the scene no longer counts as one without service particles. With the assignment made only when `zone` is null, it stays -1. A zone map that has no such attribute is just as harmful today, because the result of `ParseLeadingInt` for the missing attribute is stored as well, and that is probably 0.

The second cause is that the old value survives when no new one is read. A scene document without a "map" section returns false after `Clear` and after the new file name is stored, yet `gameMode_` still holds the earlier map's number. `LoadLevel` has the same gap: it detaches the old nodes and returns false for an empty `mapFile`, with the mode untouched. If the previous level had mode 1, `GetGameMode` still answers 1 after `LoadLevel` with an empty file name; it should answer 0, which is also the member's initial value.

I considered putting the reset into `Detach`, which `LoadLevel` calls. However, the board also calls `Detach` on its own, and its contract speaks of nodes and start emitters, not of the mode. Resetting in the two places that begin a new scene is narrower. In `LoadLevel` the reset has to come before the empty name check, so that it covers that return as well as a load that fails later. A successful load then sets the mode again, either from the document or, with the preloader, through `BorrowNodes`, which takes over the cached map's mode. Saving and restoring the mode around each zone load would also work, but it would put the rule in the caller and not beside the identical rule for the file name.

Tests should load a scene with mode -1 and then a zone document with mode 2 into the same map, and expect -1. They should also load a scene document without a "map" section after one with a non-zero mode, and call `LoadLevel` with an empty file name and with a missing file, expecting false and mode 0 each time. A plain scene load with `game_mode="1"` must still report 1. The return values and the existing warnings do not change.

@@ -171,17 +171,22 @@
     // The pictures of a map (with its zones' maps) within a budget.
     PictureBudget pictures(kMapPictureBudget, fileName);
     // Only a scene's map replaces the contents. Clear must run before the new name is stored,
-    // because it forgets the zones under the old one.
+    // because it forgets the zones under the old one. The game mode starts again at 0, so that a
+    // document without a "map" section does not keep the mode of the map before it.
     if (!zone) {
         Clear();
         fileName_ = fileName;
+        gameMode_ = 0;
     }
     const tinyxml2::XMLElement* root = document.FirstChildElement("map");
     if (!root) {
         LogWarning(std::string(kLoadError) + "Can't find \"map\" section!");
         return false;
     }
-    gameMode_ = ParseLeadingInt(root->Attribute("game_mode"));
+    // The game mode, like the file name, is that of the scene's own map. A zone's map joins the
+    // scene, so its "game_mode" is not used.
+    if (!zone)
+        gameMode_ = ParseLeadingInt(root->Attribute("game_mode"));
     // Lives through the node loop below, so that nodes repeating a picture do not probe for its
     // variants again.
     FileProbeMemo probes;
@@ -445,6 +450,10 @@
     // Set before loading, so that the new map's files are looked for with this level's folder in
     // place.
     SetResourceSearchFolder(levelFolder);
+    // The old level's mode goes with its nodes. Reset before the first return, so that a level
+    // without a map, or one whose map does not load, does not report it; a map that loads brings
+    // its own.
+    gameMode_ = 0;
     if (mapFile.empty())
         return false;
     MapPreloader* preloader = g_levelsFromPreloader ? MapPreloader::Peek() : nullptr;
